The print benches do avoidable work of their own. The 100,000-entry cases assemble every attribute text through temporary strings and let their vectors grow step by step, and the long texts are built the same way. In the PDF file job, each page output is timed twice, inside the job time that is reported.

Make preparing the entries cheaper, and read the clock only once around each page output of that job. The texts, their order and the counters' names must stay the same. The reported page output time may lose the small cost of the outer clock reads.

The benches in this program measure how long a print takes, so whatever work they add themselves is either waiting time for the person running them or noise in the figures. I see two kinds of such work. One is the preparation of the entries, which happens before the measured loop but is repeated for each large case. The other sits inside the measured PDF job, once per page.

ShortEntries starts from an empty Entries and calls Add once per entry. Both vectors, owned and list, begin with no capacity, so for 100,000 entries each of them reallocates again and again and moves its pointers every time. With a standard library that doubles the capacity, that is 18 allocations per vector. The final count n is known before the first entry is made, so none of this growth is needed.

The texts cost more than the vectors. For each i the loop calls std::to_string three times with the same number and builds three temporary strings. The prefix "meaning of word " alone has 16 characters, which is more than the 15 that libstdc++ keeps inside a std::string. The third text therefore always needs heap memory. The temporary allocates a block, the entry's attribute allocates its own when SetAttr3 copies the text, and then the temporary's block is freed. Over 100,000 entries that is 100,000 heap blocks that serve only as a stopover.

I want one number string per entry and one buffer per attribute that lives through the whole loop. A small NumberedText class holds the fixed beginning and its length. With cuts the text back to the beginning, appends the number and returns a reference. Once the buffer has grown enough for the longest number, the loop makes no further allocation for building texts. What remains are the allocations that belong to the entries themselves.

This is safe because the entries do not keep a reference to the buffers. The setters of CEntry take a const std::string& and assign it to their own member, so the next call of With cannot change an entry that is already stored. Within one call of Add the three references come from three different NumberedText objects, so they do not overwrite each other either.

Take i = 12 as an example. The present loop converts 12 three times and passes "word 12", "reading 12" and "meaning of word 12", the last from a temporary heap block of its own. The new loop converts 12 once, cuts the three buffers back to 5, 8 and 16 characters, appends "12" to each and passes the same three texts. When the number gets longer, from 99 to 100, or would ever get shorter, the cut to the fixed length removes all the old digits, so nothing stale can remain.

LongText has the same problem at a larger scale. It makes a temporary string for each word, appends a blank to it, and appends the result to a string that grows from nothing to 200,000 characters, copying what it holds at each growth. LongEntries calls it ten times, twice per entry, and each result is then copied into the entry and thrown away. I turn it into FillLongText, which writes into a string given by the caller. It reserves the space first, then appends each word as a run of one character followed by a blank, directly into the text.

The size to reserve needs a little care. The loop runs while the text is shorter than 200,000 characters, so the last word can begin at 199,999 characters. The longest word has 11 characters and is followed by one blank, which gives at most 200,011 characters before the final resize cuts the text. Reserving the size plus the longest word is therefore exactly enough, and the loop never has to grow the string. LongEntries keeps two such strings for all five entries, so the later texts should reuse the memory of the first.

The content has to stay the same, because the layout figures depend on word lengths and line breaks. For seed 0 the first three words have lengths 1, 8 and 4 and use the letters a, b and c. Both the present lines and the new ones begin the text with "a bbbbbbbb cccc ". The formulas for length and letter are unchanged, and so is the final cut. The seeds are unchanged as well: i for the first attribute and i + 5 for the third.

I considered two bigger steps for the preparation and decided against both. The entries could live in one contiguous block instead of one allocation each, which would be faster to build. However, it would also place them next to each other in memory for the layout that is being measured, and could make that layout look cheaper than it is for separately allocated entries. Keeping one finished set of entries for all the benches would save whole rebuilds, but it would hold the memory of 100,000 entries through unrelated cases. I prefer to leave the measured input as it is and only make it cheaper to produce.

The second kind of work is in PdfJobPrinter. Its page loop reads the clock through WallSeconds before and after every cairo_show_page. This program already has its own definition of that function, which times the call and adds the result to pageoutput::seconds, and the same holds for cairo_surface_finish. The clock is therefore read four times per page where two reads are enough, and the two outer reads fall inside the job's total. I still have to confirm that both definitions add to the sum on every call, because the new lines depend on that.

The loop can take the difference of pageoutput::seconds across the call instead. I choose the difference over resetting the sum at the start of the job and reading it at the end. With a reset, a surface that the toolkit happens to finish during the layout would be counted as page output, which the present lines do not do. With the difference, only the calls made at these two places count. A sum left over from an earlier bench does no harm either, since it cancels out.

The reported values change very slightly in meaning. If the sum stands at 2.0 s before a page and that page takes 0.001 s inside cairo, the present lines add those 0.001 s plus the cost of the inner clock reads and the extra call. The new lines add 0.001 s, and the remainder falls into the time outside. The total loses two clock reads per page and two more at the finish. That moves the figures towards what their names say, but it is a difference someone comparing old and new runs should know about.

A check should pin down that the generated texts are identical. The entries at 0, 9, 10 and 99,999 are worth comparing because the number of digits changes between them. For the long texts, the length of exactly 200,000 and equality with the present result for seeds 0 to 9 are the things to compare. The page counters of the list and card cases should also come out the same as today, since the same texts in the same order are laid out. For the PDF job, the time inside page output must stay above zero and below the job's total, which would fail at once if the sum were not being filled.

@@ -196,6 +196,13 @@
 struct Entries {
     std::vector<std::unique_ptr<CEntry>> owned;
     std::vector<CEntry*> list;
+    // Room for n entries from the start: adding them moves neither vector.
+    // Each entry stays an allocation of its own, so that the layout measured
+    // does not gain from entries lying side by side.
+    explicit Entries(size_t n) {
+        owned.reserve(n);
+        list.reserve(n);
+    }
     void Add(const std::string& a1, const std::string& a2, const std::string& a3) {
         owned.push_back(std::make_unique<CEntry>(nullptr, 0, 0));
         owned.back()->SetAttr1(a1);
@@ -205,27 +212,67 @@
     }
 };
 
+// A text with a fixed beginning and a number after it ("word 1", "word 2",
+// ...): each is written over the one before, in the same memory.
+class NumberedText {
+public:
+    explicit NumberedText(const char* beginning) : text_(beginning), fixed_(text_.size()) {}
+    // The text with this number; valid until the next call.
+    const std::string& With(const std::string& number) {
+        text_.resize(fixed_);
+        text_ += number;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    size_t fixed_;  // the length of the beginning
+};
+
 Entries ShortEntries(int n) {
-    Entries e;
-    for (int i = 0; i < n; ++i)
-        e.Add("word " + std::to_string(i), "reading " + std::to_string(i), "meaning of word " + std::to_string(i));
+    Entries e{size_t(n)};
+    NumberedText word("word "), reading("reading "), meaning("meaning of word ");
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        e.Add(word.With(number), reading.With(number), meaning.With(number));
+    }
     return e;
 }
 
-// Words of many lengths, 200,000 characters.
-std::string LongText(int seed) {
-    std::string text;
-    for (int i = 0; text.size() < 200000; ++i)
-        text += std::string(size_t(1 + (i * 7 + seed) % 11), char('a' + (i + seed) % 26)) + " ";
-    text.resize(200000);
-    return text;
-}
-
+// Writes words of many lengths over text, 200,000 characters.
+void FillLongText(std::string& text, int seed) {
+    constexpr size_t kSize = 200000;
+    constexpr int kLongestWord = 11;
+    text.clear();
+    // The last word and its blank may reach this far past the size before
+    // they are cut off.
+    text.reserve(kSize + kLongestWord);
+    for (int i = 0; text.size() < kSize; ++i) {
+        text.append(size_t(1 + (i * 7 + seed) % kLongestWord), char('a' + (i + seed) % 26));
+        text.push_back(' ');
+    }
+    text.resize(kSize);
+}
+
+// Five entries, with long texts in attributes 1 and 3 or with short ones.
 Entries LongEntries(bool longTexts) {
-    Entries e;
-    for (int i = 0; i < 5; ++i)
-        if (longTexts) e.Add(LongText(i), "reading", LongText(i + 5));
-        else e.Add("word " + std::to_string(i), "reading", "meaning of word " + std::to_string(i));
+    constexpr int kCount = 5;
+    Entries e{size_t(kCount)};
+    if (longTexts) {
+        // The entries copy their texts: two buffers serve them all.
+        std::string first, third;
+        for (int i = 0; i < kCount; ++i) {
+            FillLongText(first, i);
+            FillLongText(third, i + kCount);
+            e.Add(first, "reading", third);
+        }
+    } else {
+        NumberedText word("word "), meaning("meaning of word ");
+        for (int i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i);
+            e.Add(word.With(number), "reading", meaning.With(number));
+        }
+    }
     return e;
 }
 
@@ -332,7 +379,9 @@
 // printout is driven as wxPrinter drives it, from OnPreparePrinting to
 // cairo_surface_finish. The time inside cairo's page output (cairo_show_page
 // after each page, and cairo_surface_finish) is kept apart from the rest
-// (the layout, the replay and the toolkit's text drawing).
+// (the layout, the replay and the toolkit's text drawing). This program's own
+// definitions of the two time each call already (pageoutput::seconds), so the
+// job reads no clock of its own around them.
 class PdfJobPrinter : public IPrintBackend {
 public:
     Outcome Print(const std::string& jobName, const std::function<PrintStatus(IPrintJob&)>& body) override {
@@ -361,18 +410,18 @@
                 printout.OnBeginDocument(from, to);
                 for (int p = from; p <= to && printout.HasPage(p); ++p) {
                     printout.OnPrintPage(p);
-                    const double before = WallSeconds();
+                    const double before = pageoutput::seconds;
                     cairo_show_page(cr);
-                    inside += WallSeconds() - before;
+                    inside += pageoutput::seconds - before;
                 }
                 printout.OnEndDocument();
                 printout.OnEndPrinting();
             }
         }
         cairo_destroy(cr);
-        const double before = WallSeconds();
+        const double before = pageoutput::seconds;
         cairo_surface_finish(surface);
-        inside += WallSeconds() - before;
+        inside += pageoutput::seconds - before;
         cairo_surface_destroy(surface);
         total = WallSeconds() - start;
         struct stat st {};
